One entry that cannot be written as a single cache line costs the whole digest cache. `save` writes each listed entry without checking it, so a path containing a line break, an empty path, or a digest that is not one 32-character word produces a file that `load` refuses entirely. Every listed file is then hashed again on the next start.

`save` should leave such an entry out and still write the others, so that only the affected file is read again. The file format, the strictness of `load` and lookups within the running process must stay as they are.

`load` and `save` disagree about what an entry may contain. `load` reads the digest with `>>`, then takes the rest of the line as the path, and it returns early if the path is empty or the digest is not 32 characters long. `save` has only one reason to leave an entry out, which is that `listed` does not contain its path. Any other entry becomes text exactly as it was recorded, even if `load` is certain to refuse it.

The cost is out of proportion because `load` is deliberately all or nothing. Its own comment says that one bad line discards the whole cache. That is a sensible answer to a damaged file, but here the file is not damaged: `save` produced the bad line itself and then covered it with a valid checksum. If the same entry is recorded again in each run, the cache is useless on every start, and nothing signals it because the cache is only a hint.

An empty digest shows the failure well. Take size 10, some timestamps and the path `maps/a.pak`. The line begins with a space, followed by 10. `>>` skips the space and stores "10" in `entry.digest`, so every later number moves one field to the left. The read of `entry.recordedNs` then meets `maps/a.pak`, `fields` fails, and `load` returns without keeping any entry.

A line break in a path does the same. The path `maps/a`, newline, `b.pak` is split over two lines. The first one parses as an entry for `maps/a`, which is already wrong. The second one is just `b.pak`: it is read as the digest, there is no number after it for `entry.facts.size`, and the whole cache is dropped. Such a path is probably rare, because listed paths probably come from a line-based manifest, but POSIX allows it and `save` does not exclude it.

I want one definition of what fits on a line, used by both sides. `digestFitsLine` requires 32 characters with none of the whitespace characters at which `>>` stops. `pathFitsLine` requires a path that is not empty and has no newline. `fitsEntryLine` combines the two. `save` skips an entry that fails the test, and `load` uses the same test in place of its separate checks on length and emptiness. If the rule changes later, the two functions cannot drift apart.

For `load` this changes no result. A digest read by `>>` cannot contain whitespace, and a path read by `std::getline` cannot contain a newline, so the two extra conditions always hold there. What remains is the old pair of checks: 32 characters and a non-empty path. I do not tighten the digest to hexadecimal digits, because `load` accepts any 32-character word today, and refusing some of them would be a separate decision.

There are two other ways to solve this, and I reject both. Escaping newlines would let such paths be stored, but it changes the meaning of the saved text, and it does nothing for a malformed digest. Making `load` skip bad lines would give up its guarantee that a file is used completely or not at all, and the first half of a split path would still come back as an entry for a file that was never recorded. Keeping the bad line out of the file avoids both problems.

I also considered refusing such entries in `record`. That would change what `lookup` answers during the same run, although the in-memory map has no trouble with a newline in a key. The limit belongs to the text file, so `record` keeps storing what it is given, and a comment there says that `save` may leave the entry out. `launcher/update_retrieval.cpp` calls `save` without using its result, and an omitted entry is not a write failure, so it needs no new way to report one.

Ordinary entries must not be affected. A path such as `maps/my level.pak` contains a space, but `load` takes everything after the separating space as the path, so `pathFitsLine` must allow spaces, and it does. The whitespace test applies only to the digest. With the new rule, a cache holding that path with a proper digest and also the entry with the empty digest is saved with the first one only. The next `load` accepts the file, and only `maps/a.pak` has to be hashed again. A file already spoiled by a bad line is still refused once, and the next successful `save` replaces it with a readable one.

A test should record one good entry and one bad entry, list both paths, save, load into a fresh `DigestCache`, and check that `lookup` finds the good one and not the bad one. It should cover an empty digest, a digest of 32 characters with a space inside, an empty path and a path with a newline, each beside a good entry whose path contains a space. The good entry's modification time must be at least `digestCacheSettleNs` older than its recording time, otherwise `lookup` refuses it for an unrelated reason. One more check should confirm that the bad entry is still found by `lookup` on the original object after `save`.

@@ -1,7 +1,8 @@
 /*
  * Loads, queries, updates and saves the digest cache file. load takes the whole file or nothing:
  * any failed check leaves the cache empty. lookup and record work on the in-memory map. save keeps
- * only the paths in the given listing and ends the file with the MD5 of all the text before it.
+ * only the paths in the given listing, leaves out an entry that load could not read back from one
+ * line, and ends the file with the MD5 of all the text before it.
  */
 #include "index/digest_cache.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const char* const formatLine = "orn-digest-cache 1";
+
+const std::string::size_type digestLength = 32;
+
+// The characters at which >> ends a field.
+const char* const fieldSeparators = " \t\n\v\f\r";
+
+// Whether `digest` can be the first field of an entry line. An empty digest, or one with a
+// separator inside, would shift every field after it.
+bool digestFitsLine(const std::string& digest)
+{
+    return digest.size() == digestLength && digest.find_first_of(fieldSeparators) == std::string::npos;
+}
+
+// Whether `path` can be the rest of an entry line. Spaces are fine there, but a newline would
+// split the entry in two.
+bool pathFitsLine(const std::string& path)
+{
+    return !path.empty() && path.find('\n') == std::string::npos;
+}
+
+// The one rule for what an entry line may hold: load refuses a file that breaks it, so save must
+// not write such a line.
+bool fitsEntryLine(const std::string& path, const std::string& digest)
+{
+    return digestFitsLine(digest) && pathFitsLine(path);
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
     if (!std::getline(lines, line) || line != formatLine)
         return;
     // Entries replace entries_ only after every line has parsed, so one bad line discards the
-    // whole cache.
+    // whole cache. save leaves out any entry whose path or digest would be refused here, so that
+    // a single odd entry does not cost all the others.
     std::unordered_map<std::string, Entry> entries;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -52,7 +80,7 @@
             entry.facts.device >> entry.facts.identity >> entry.recordedNs;
         std::string path;
         // After one space, the rest of the line is the path, spaces included.
-        if (!fields || fields.get() != ' ' || !std::getline(fields, path) || path.empty() || entry.digest.size() != 32)
+        if (!fields || fields.get() != ' ' || !std::getline(fields, path) || !fitsEntryLine(path, entry.digest))
             return;
         entries[path] = entry;
     }
@@ -74,6 +102,8 @@
 void DigestCache::record(const std::string& path, const platform::FileFacts& facts, const std::string& digest,
                          long long recordedNs)
 {
+    // Kept as given, even when the entry does not fit on a line of the file: lookup can still use
+    // it during this run, and save leaves it out.
     entries_[path] = Entry{facts, recordedNs, digest};
 }
 
@@ -82,7 +112,11 @@
     std::string text = std::string(formatLine) + "\n";
     for (const auto& entry : entries_) {
         if (listed.count(entry.first) == 0)
-            continue;  // no longer listed: dropped, so the cache stays as large as the manifest
+            continue;  // no longer listed: dropped, so the cache grows no larger than the manifest
+        // Written anyway, this entry would make load refuse the whole file. Without it, only this
+        // one file is hashed again on the next start.
+        if (!fitsEntryLine(entry.first, entry.second.digest))
+            continue;
         const platform::FileFacts& facts = entry.second.facts;
         text += entry.second.digest + " " + std::to_string(facts.size) + " " + std::to_string(facts.modifiedNs) + " " +
                 std::to_string(facts.changedNs) + " " + std::to_string(facts.device) + " " +
